On a plate that uses both extruders, three Skeinforge programs run side by side. When one of them fails early, the request still waits until the others have ended before it returns the error. The user watches a job that can no longer succeed.

The request should fail soon after a program is found to have failed, with that program's existing message and result code, even if another would have failed later. Where an extruder's models are all too thin, a raft program that fails first must not hide the message naming those models. Aborting and single-extruder plates should behave as they do now.

The loop in `waitCallers` has two exits: it returns true once `rightDone`, `leftDone` and `raftDone` are all set, and it returns false on an abort. A done flag only says that a program has ended, not how it ended. The question of how is asked in `convert`, which goes through its table and tests `endedCleanly` on each used entry. A failure is therefore known to the caller object long before anything acts on it.

Take a plate on both extruders where the left program crashes after two seconds and the right one needs ten minutes. Under the present lines `leftDone` becomes true at about two seconds, but the loop keeps polling until the right and raft programs have ended too. Only then does `convert` throw code 4 with "Left Skeinforge Failed: " and the report. With the new check, the round after `leftDone` is set throws that same exception, so the wait shrinks from ten minutes to about two seconds.

The check has to throw from inside the wait. If `waitCallers` returned true early instead, `convert` would wait for the right program in its own loop, and the time would be lost there. If it killed the others first and then returned true, `convert` would probably find the killed right program unclean and blame it, because the table lists Right before Left. Throwing while the others still run keeps the report with the program that really failed. `runRequest` is documented to kill the programs and remove the temporary files after an exception, so I leave the cleanup to it rather than call `killAll` here.

Both places need the same decision between the message about thin models with code 2 and the general one with code 4, so I move it into one function, `checkEnded`, which `convert` also calls. It is a free function beside `thinModels`, since a new member would need a change to the class declaration. The cost is that it cannot use the protected `text` of `Engine`, so it converts the report with `toLocal8Bit`, the encoding `text` is documented to produce.

The raft program needs more care. It slices the models of both extruders, so if all of them are too thin it probably fails as well, and it may end first. Today `convert` reaches Right and Left before Raft, so the user reads which models are too thin. An eager raft check would replace that with a bare "Raft Skeinforge Failed: " and code 4. So when the raft program failed and `thinModels` returns text for tool 0 or tool 1, the loop goes on waiting, because the extruder's program can give the better reason. For example, with `thinModels(shape_, 0)` non-empty and the raft ended first, the new check skips the raft and later throws "Right Skeinforge laid no layer: " once the right program ends without a layer. If both extruders' programs succeed after all, `convert` still reports the raft's failure.

I put the check after the abort test and before the polls. An abort already set at that point still returns false and takes precedence over a failure. When every program has ended, the first test returns true as before, and `convert` reports in its usual Right, Left, Raft order. The check is limited to `raftUsed_`, which means a plate on both extruders. With a single program the unused flags start as done, and their callers must not be asked how they ended.

One visible difference remains when several programs fail at different times: the message names one found failed in an earlier round, where today it is the first in table order. Both are true statements about the print, and waiting to find out which others fail is exactly the delay to avoid. The time to notice a failure is bounded by the shortened poll waits, so the comment above them in `prepare` should mention failures as well as aborts.

A test can use a stand-in interpreter that fails at once for the left mesh and sleeps for the others. It should pin that `slice` returns 4 well before the sleep ends, and that `failure()` names the left program. A second case should let the raft program fail first on a plate whose right models are all too thin, and expect code 2 with those models named. An abort during a long run should still return 1.

@@ -93,6 +93,21 @@
         named += (named.empty() ? "" : "; ") + audit::leftOut(model);
     }
     return named.empty() ? "" : named + "; " + audit::toolName(tool) + " lays no bead at all";
+}
+
+// Throws why the caller's program, which has ended, failed, calling it name; does nothing when
+// the program ended cleanly. tool tells whose models it slices, -1 for both.
+void checkEnded(SkfCaller& caller, const char* name, int tool, const PrintShape& shape) {
+    if (caller.endedCleanly())
+        return;
+    const QString report = caller.endReport();
+    const std::string thin =
+        tool >= 0 && caller.laidNoLayer(report) ? thinModels(shape, tool) : "";
+    if (!thin.empty())
+        throw Exception(2, std::string(name) + " Skeinforge laid no layer: " + thin,
+                        "The print would fail on the printer: " + thin + ".");
+    throw Exception(4, std::string(name) +
+                           " Skeinforge Failed: " + report.toLocal8Bit().toStdString());
 }
 
 } // namespace
@@ -162,7 +177,7 @@
         return;
 
     // With several programs the wait loop polls each in turn; their waits together stay
-    // well under a second, so that an abort is seen in time.
+    // well under a second, so that an abort or a program's failure is seen in time.
     const int running = int(rightUsed_) + int(leftUsed_) + int(raftUsed_);
     for (SkfCaller* caller : {&rightCaller_, &leftCaller_, &raftCaller_})
         caller->setPollWait(Caller::kPollWaitMs / std::max(running, 1));
@@ -234,6 +249,19 @@
             killAll();
             return false;
         }
+        // One failed program fails the request, so the others, which may run for long, are not
+        // waited for. Only a plate on both extruders runs several.
+        if (raftUsed_) {
+            if (rightDone)
+                checkEnded(rightCaller_, "Right", 0, shape_);
+            if (leftDone)
+                checkEnded(leftCaller_, "Left", 1, shape_);
+            // Models too thin to print can fail the raft program too: the program of their
+            // extruder is then waited for, as its failure names them.
+            if (raftDone && !raftCaller_.endedCleanly() && thinModels(shape_, 0).empty() &&
+                thinModels(shape_, 1).empty())
+                checkEnded(raftCaller_, "Raft", -1, shape_);
+        }
         if (rightUsed_ && !rightDone)
             rightFraction = rightCaller_.poll(&rightDone);
         if (leftUsed_ && !leftDone)
@@ -258,16 +286,7 @@
         if (!program.used)
             continue;
         program.caller->waitForFinished();
-        if (program.caller->endedCleanly())
-            continue;
-        const QString report = program.caller->endReport();
-        const std::string thin = program.tool >= 0 && program.caller->laidNoLayer(report)
-                                     ? thinModels(shape_, program.tool)
-                                     : "";
-        if (!thin.empty())
-            throw Exception(2, std::string(program.name) + " Skeinforge laid no layer: " + thin,
-                            "The print would fail on the printer: " + thin + ".");
-        throw Exception(4, std::string(program.name) + " Skeinforge Failed: " + text(report));
+        checkEnded(*program.caller, program.name, program.tool, shape_);
     }
     const bool done =
         rightUsed_ && leftUsed_
